When FdbEntryNextGet walks a single VLAN, it reports each entry once, on one port. A static filter with several destinations, or a group registered on several ports, therefore looks as if it were on one port, although the walk over all VLANs lists the others.

A single-VLAN walk should report an entry on each of its ports, in ascending order, when the caller sends back the returned address and port. Callers that send port 0, or a port the entry is not on, should still move to the next address. An entry whose port set is empty should appear with its stored port in both walks, and should not end the walk over all VLANs.

entryNext serves two walks. With VLAN 0 it calls nextInAnyVlan, which orders its results by address, then port, then VLAN, and uses the caller's port as part of the position. With a nonzero VLAN it calls nextInVlan, which receives only the VLAN and the address. The comment in entryNext says so directly: port is the position only in the all-VLANs walk.

The cause of the gap is in nextInVlan. It takes upper_bound of the VLAN and the last address, so it always leaves that address behind, and it fills the step with next->second.port, the single port stored in the entry. It never asks portsOf, although portsOf exists because a group entry belongs to every port where the group is registered, and a static entry with a filter belongs to each of its destinations.

Take VLAN 1 with a static filter for 00:00:00:00:00:0A whose destinations are ports 3 and 5, and a learned entry for 00:00:00:00:00:0B on port 2. The stored port of a filter entry is its first destination, so a walk of VLAN 1 now gives 0A on port 3. When the caller sends back 0A and port 3, upper_bound moves to 0B on port 2. Port 5 never appears. With VLAN 0, the same table gives 0A on 3, 0A on 5, then 0B on 2.

The all-VLANs walk does not make up for this. onPortFrom reports only the lowest VLAN when one address is on the same port in several VLANs, so a caller who wants a complete picture has reason to walk VLAN by VLAN. That is exactly the walk that drops ports. Making the single-VLAN walk go through the ports gives callers one way to see every entry on every port.

The operation's parameters already suffice. The port is sent and returned, so a caller that passes its variables back unchanged already supplies the position I need. I only have to stop ignoring it. Remembering the position inside the switch would be worse, because two clients walking at once would disturb each other, and a walk that is abandoned would leave state behind.

The delicate part is a caller that ignores the port. If I copied the rule of nextInAnyVlan and simply looked for a port from port + 1 upwards, a caller that resets the port to 0 before each step would get 0A on port 3 again and again. Today such a caller finishes its walk, and it has to keep finishing. So the single-VLAN walk stays on an address only if the entry really is on the port that was sent; otherwise it moves to the next address, as it does now.

With that rule, the example gives 0A on 3, then 0A on 5, then 0B on 2 when the port is sent back. If the caller sends 0A with port 0, the set of ports 3 and 5 does not contain 0, so the next result is 0B on port 2, the same as today. A caller that always sends one fixed port which happens to be among an entry's ports could still repeat a step, but such a caller is not sending back what it was given, and the all-VLANs walk has the same requirement already.

The table can change between two steps. If the entry has gone, fdbFind returns null and the walk continues with the next address. If a learned station has moved to another port, the old port is no longer in its set and the walk also continues. If a group loses precisely the port that was reported last, its remaining ports are skipped in that walk. I accept this, because the alternative is the endless repetition described above, and a walk over a changing table is never an exact snapshot.

portsOf can also return an empty set: it hands on whatever groupPorts or the filter's destinations contain. Such entries are probably kept out of the table by the code that adds them, but the walks should not depend on that. nextInVlan shows such an entry today, because it reads the stored port, and I must not lose it. In nextInAnyVlan the effect is worse: if the next address has no port at all, onPortFrom returns false and the whole walk ends with OPEN_FAILED, even if more addresses follow.

I therefore put a small function, walkedPorts, between portsOf and the walks; it falls back to the stored port when the set is empty. Changing portsOf itself would be shorter, but its comment says that entries are counted by it, and a fallback there could change counts that nobody asked to change. With walkedPorts, every entry has at least one port, so the next address always yields a step from port 0 upwards, and the all-VLANs walk can end only after the last address.

Both walks also need the first port at or above a limit, so that search becomes portFrom, with a 64-bit limit for the same reason as in onPortFrom: port + 1 must not wrap at UINT32_MAX. Because a PortSet is ascending, the first match is the lowest. onPortFrom then compares one candidate per VLAN instead of looping over all ports. Its tie rule holds, since it still replaces the step only for a strictly lower port, and the VLANs arrive in ascending order.

Now that both walks need an address and a port, passing a nullable pointer to the address and the port separately becomes awkward. I group them in a small struct, WalkPosition, with an optional address; an absent address means that the walk starts, and the port is then ignored. In entryNext, the checks keep their results: a text that is not an address and a VLAN that does not exist both give OPEN_BAD_ARGUMENT, and VLAN 0 still means all VLANs. This needs the optional header.

For callers, the visible difference is that a single-VLAN walk that sends back the port takes more steps when an entry has several ports. The number of steps can then exceed the number of entries in the VLAN, which is already true of the walk over all VLANs. Learned entries have a set with just their one port, so a VLAN that holds only those is walked exactly as before. The comments on portsOf and in entryNext have to say that the ports now matter to both walks.

A test should set up a filter with destinations 3 and 5 beside a learned entry, and walk its VLAN with the returned values until OPEN_FAILED, expecting both ports in ascending order before the next address. The same walk with the port reset to 0 should visit each address once and finish. It is also worth checking a group registered on two ports, a start with an empty text and a leftover port number, which must begin at the first entry's lowest port, and the unchanged order of the walk with VLAN 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "vswitch/base/clock.h"
 #include "vswitch/base/operations.h"
@@ -120,7 +121,10 @@
 
 /* Walking */
 
-/* The ports that an entry is counted on: a filter's destinations, those where a group is registered, or the port. */
+/*
+ * The ports that an entry is counted on: a filter's destinations, those where a group is registered, or the port. The
+ * walks report it on the same ports, see walkedPorts().
+ */
 static PortSet portsOf(uint32_t vlan, uint64_t mac, const FdbEntry &entry)
 {
     // A group entry is counted on every port where the group is registered, and a static entry
@@ -130,6 +134,30 @@
     const Filter *filter = entry.type == FDB_STATIC ? filterFor(vlan, mac) : nullptr;
     return filter ? filter->destinations : PortSet{entry.port};
 }
+
+/* The ports that the walks report an entry on. Never empty, so that no walk loses an entry or ends at it. */
+static PortSet walkedPorts(uint32_t vlan, uint64_t mac, const FdbEntry &entry)
+{
+    PortSet ports = portsOf(vlan, mac, entry);
+    // Without a destination or a registered port, the entry still has the port that it was added with.
+    if (ports.empty())
+        ports.insert(entry.port);
+    return ports;
+}
+
+/* The lowest of the ports that is >= `lowest`, if there is one. */
+static std::optional<uint32_t> portFrom(const PortSet &ports, uint64_t lowest)
+{
+    auto found = std::find_if(ports.begin(), ports.end(), [=](uint32_t port) { return port >= lowest; });
+    return found == ports.end() ? std::nullopt : std::optional<uint32_t>(*found);
+}
+
+// Where a walk goes on: after this address on this port, as the last step returned them. Without an
+// address the walk starts, and the port is ignored.
+struct WalkPosition {
+    std::optional<uint64_t> mac = {};
+    uint32_t port = 0;
+};
 
 // One result of the entry walk: an entry seen on one of its ports.
 struct Step {
@@ -146,48 +174,79 @@
     // Visits every VLAN of `mac`. `lowest` is 64-bit so that port + 1 cannot wrap at UINT32_MAX.
     for (auto at = fdbByAddress().lower_bound({mac, 0}); at != fdbByAddress().end() && at->first == mac; ++at) {
         const FdbEntry *entry = fdbFind(at->second, mac);
-        for (uint32_t port : portsOf(at->second, mac, *entry))
-            if (port >= lowest && (!found || port < step->port)) {
-                *step = {at->second, mac, port, entry->type};
-                found = true;
-            }
+        auto port = portFrom(walkedPorts(at->second, mac, *entry), lowest);
+        if (port && (!found || *port < step->port)) {
+            *step = {at->second, mac, *port, entry->type};
+            found = true;
+        }
     }
     return found;
 }
 
-static bool nextInVlan(uint32_t vlan, const uint64_t *mac, Step *step)
-{
-    // A null mac starts at the VLAN's first address. Otherwise the walk resumes after the given
-    // one.
-    auto next = mac ? fdbEntries().upper_bound({vlan, *mac}) : fdbEntries().lower_bound({vlan, 0});
+/* Finds the next port of an entry that is on `port`. False: there is no such entry, or `port` is its last one. */
+static bool onNextPort(uint32_t vlan, uint64_t mac, uint32_t port, Step *step)
+{
+    const FdbEntry *entry = fdbFind(vlan, mac);
+    if (!entry)
+        return false;
+    PortSet ports = walkedPorts(vlan, mac, *entry);
+    // A caller may ignore the port and send 0 each time. It goes on to the next address; without
+    // this check it would get the entry's first port again and again.
+    if (!ports.contains(port))
+        return false;
+    auto next = portFrom(ports, (uint64_t)port + 1);
+    if (!next)
+        return false;
+    *step = {vlan, mac, *next, entry->type};
+    return true;
+}
+
+static bool nextInVlan(uint32_t vlan, const WalkPosition &from, Step *step)
+{
+    // Order in a VLAN is by address, then port. The same address on its next port comes first.
+    if (from.mac && onNextPort(vlan, *from.mac, from.port, step))
+        return true;
+    // Without an address the walk starts at the VLAN's first one. Otherwise it resumes after the
+    // given one.
+    auto next = from.mac ? fdbEntries().upper_bound({vlan, *from.mac}) : fdbEntries().lower_bound({vlan, 0});
     if (next == fdbEntries().end() || next->first.first != vlan)
         return false;
-    *step = {vlan, next->first.second, next->second.port, next->second.type};
+    uint64_t mac = next->first.second;
+    PortSet ports = walkedPorts(vlan, mac, next->second);
+    *step = {vlan, mac, *ports.begin(), next->second.type};
     return true;
 }
 
-static bool nextInAnyVlan(const uint64_t *mac, uint32_t port, Step *step)
+static bool nextInAnyVlan(const WalkPosition &from, Step *step)
 {
     // Order across VLANs is by address, then port, then VLAN. The same address on a higher port
     // comes first; otherwise the walk moves to the next address, starting from port 0.
-    if (mac && onPortFrom(*mac, (uint64_t)port + 1, step))
+    if (from.mac && onPortFrom(*from.mac, (uint64_t)from.port + 1, step))
         return true;
-    auto address = mac ? fdbByAddress().upper_bound({*mac, UINT32_MAX}) : fdbByAddress().begin();
+    auto address = from.mac ? fdbByAddress().upper_bound({*from.mac, UINT32_MAX}) : fdbByAddress().begin();
+    // Every entry has a port to report, so the walk ends only after the last address.
     return address != fdbByAddress().end() && onPortFrom(address->first, 0, step);
 }
 
+/*
+ * Steps to an entry on one of its ports: an entry with several ports takes several steps. The address and the port that
+ * a step returns are the position for the next one; an empty address starts the walk.
+ */
 static int entryNext(OpenBufferDesc *address, uint32_t *vlan, uint32_t *port, uint32_t *type)
 {
-    uint64_t mac;
+    WalkPosition from = {.port = *port};
     std::string text = textOf(address);
-    bool starts = text.empty();
-    // VLAN 0 means all VLANs; a nonzero VLAN must exist. `port` is the position only in the
-    // all-VLANs walk.
-    if ((!starts && !parseMac(text, &mac)) || (*vlan && !vlanExists(*vlan)))
-        return OPEN_BAD_ARGUMENT;
-    const uint64_t *from = starts ? nullptr : &mac;
+    if (!text.empty()) {
+        uint64_t mac;
+        if (!parseMac(text, &mac))
+            return OPEN_BAD_ARGUMENT;
+        from.mac = mac;
+    }
+    // VLAN 0 means all VLANs; a nonzero VLAN must exist.
+    if (*vlan && !vlanExists(*vlan))
+        return OPEN_BAD_ARGUMENT;
     Step next;
-    if (!(*vlan ? nextInVlan(*vlan, from, &next) : nextInAnyVlan(from, *port, &next)))
+    if (!(*vlan ? nextInVlan(*vlan, from, &next) : nextInAnyVlan(from, &next)))
         return OPEN_FAILED;
     *vlan = next.vlan;
     *port = next.port;
